The publish tests check what a dashboard connecting late is given only after a normal run on a broker that takes anonymous clients. For a station killed mid-run, and for a station on a broker that asks for accounts, they check only what a subscriber hears live. A status that was not left on the broker in those two cases would therefore go unnoticed. Please have the tests also confirm that a late subscriber gets the last running status after the kill, and the final ended status on the broker with accounts. The existing checks must stay as strict as they are.

The only late-subscriber check sits at the end of the bench-a test. It starts a fresh mosquitto_sub on the status topic with -C 1 -W 10, waits for it to finish, and compares its trimmed output with statuses.back().Payload. That covers a clean run on an anonymous broker. The bench-k test ends by checking that online went to false and that no run_ended was heard, and the bench-p test ends once run_ended reaches the watcher. Neither asks the broker what it still holds for someone who connects afterwards.

Both cases matter to a dashboard. After SIGKILL the station can send no closing status, so a late viewer depends on the last one sent while the run was going on. On the broker with accounts, the late viewer has to log in before it is given anything. The program probably publishes status in the same way in all three situations, but the tests pin it down in only one of them.

Copying the QProcess block into two more tests would work, but it would repeat the port, topic and timeout arguments three times. I prefer one local function, Retained, that takes the port, the topic and optional extra arguments, and returns the payload as a std::string. The extra arguments let the bench-p test pass watchAccount, which it already passes to its subscriber. The function belongs in this file's anonymous namespace, because only these tests need it. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on waitForFinished, which still fails the test, and the comparison that follows then reports the wrong payload as well.

The bench-k test needs care about when the kill happens. At present it waits only for run_started on the events topic, and then sends SIGKILL. Status goes out on a different topic, and these lines do not settle whether the running status comes before or after that event. If it came after, the kill could land between the two, and the last status would be idle. So I make the wait require both run_started and a status whose state is running. A small HasState, shaped like HasEvent from the broker tools, does that. The 15000 ms limit stays.

After the kill, the existing wait for a last message on the online topic already orders things for me. The broker sends the will after whatever the station managed to publish, so by then the subscriber has the station's last status. The bench-p test has no such point, because it stops at run_ended and the ended status may follow that event. There I wait until an ended status has been heard and the last message is online false, and only then compare. That wait also guarantees that On returns a non-empty vector before I call back() on it.

Take a station that publishes its status without the retain flag when it is killed. The live subscriber still hears a payload with state running, then online false, so the present bench-k test passes. With the new check, the late mosquitto_sub gets nothing, leaves after 10 s, and Retained returns an empty string, which does not equal the running payload, so the test fails. When the status is retained, both sides are the same JSON text and the check passes. In bench-p the present lines likewise accept run_ended alone, while the new ones also need the late reader, logged in as watch, to get the ended payload.

I compare whole payloads, as bench-a does, and check state separately. The equality shows that the broker holds the last status heard, and the state check shows that this status is the right one. I leave cycles_completed and overall_left out of the bench-k check, since their values depend on the moment of the kill.

I do not ask for a retained online message. The will is probably retained too, but these lines only show it arriving at a live subscriber, so that would still have to be checked in the program first. The bench-a check keeps its meaning: it has the same arguments, the same 15000 ms limit, and the same comparison with the last status heard live.

@@ -27,6 +27,27 @@
 QString Url(uint16_t port)
 {
     return "--mqtt=mqtt://127.0.0.1:" + QString::number(port);
+}
+
+// True once a status with this state was heard on the topic.
+bool HasState(const std::vector<TMessage>& messages, const std::string& topic, const QString& state)
+{
+    for (const TMessage& m : messages)
+        if (m.Topic == topic && m.Json()["state"].toString() == state)
+            return true;
+    return false;
+}
+
+// What a subscriber that comes only now is given on the topic, empty when nothing is retained.
+// With -C 1 -W 10, mosquitto_sub leaves after one message or 10 s.
+std::string Retained(uint16_t port, const QString& topic, const QStringList& extra = {})
+{
+    QProcess late;
+    late.start("mosquitto_sub", QStringList{"-h", "127.0.0.1", "-p", QString::number(port), "-t", topic, "-C", "1",
+                                            "-W", "10"}
+                                    + extra);
+    EXPECT_TRUE(late.waitForFinished(15000));
+    return late.readAllStandardOutput().trimmed().toStdString();
 }
 
 } // namespace
@@ -98,13 +119,8 @@
     EXPECT_EQ(log.find("Received SUBSCRIBE from kadmor6-bench-a"), std::string::npos) << log;
 
     // What a dashboard that comes later is given: the status at the end of the run.
-    QProcess retained;
-    // With -C 1 -W 10, mosquitto_sub leaves after one message or 10 s. A fresh subscriber gets
-    // only the retained status, which must equal the last status heard live.
-    retained.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(broker.Port), "-t",
-                                     "kadmor6/bench-a/status", "-C", "1", "-W", "10"});
-    ASSERT_TRUE(retained.waitForFinished(15000));
-    EXPECT_EQ(retained.readAllStandardOutput().trimmed().toStdString(), statuses.back().Payload);
+    // It must equal the last status heard live.
+    EXPECT_EQ(Retained(broker.Port, "kadmor6/bench-a/status"), statuses.back().Payload);
 }
 
 TEST(HeadlessPublishTest, SigkillLeavesOnlineFalseThroughTheLastWill)
@@ -116,9 +132,13 @@
     TStation station;
     station.Start({Url(broker.Port), "--station=bench-k"});
     // Waiting for run_started puts the kill in the middle of a run, before any run_ended can be
-    // published.
+    // published. The running status must be out too, as it is what the kill leaves behind.
     ASSERT_TRUE(subscriber.WaitFor(
-        [](auto& m) { return HasEvent(m, "kadmor6/bench-k/events", "run_started"); }, 15000));
+        [](auto& m) {
+            return HasEvent(m, "kadmor6/bench-k/events", "run_started")
+                && HasState(m, "kadmor6/bench-k/status", "running");
+        },
+        15000));
     ::kill(static_cast<pid_t>(station.Program.processId()), SIGKILL);
     // SIGKILL leaves the program no chance to publish anything, so online false can come only from
     // the broker sending the will set at connect.
@@ -127,6 +147,11 @@
     ASSERT_TRUE(subscriber.WaitFor([](auto& m) { return !m.empty() && m.back().Topic == "kadmor6/bench-k/online"; }, 30000));
     EXPECT_EQ(subscriber.On("kadmor6/bench-k/online").back().Payload, "false");
     EXPECT_FALSE(HasEvent(subscriber.Messages, "kadmor6/bench-k/events", "run_ended"));
+
+    // A dashboard that comes after the kill is still given the last status sent before it.
+    const TMessage last = subscriber.On("kadmor6/bench-k/status").back();
+    EXPECT_EQ(last.Json()["state"].toString(), "running");
+    EXPECT_EQ(Retained(broker.Port, "kadmor6/bench-k/status"), last.Payload);
 }
 
 TEST(HeadlessPublishTest, TheCredentialsFileMustBeTheOwnersAndThePasswordIsNeverShown)
@@ -158,6 +183,15 @@
     EXPECT_EQ(station.Finish(), 0) << station.Err.toStdString();
     EXPECT_FALSE((station.Out + station.Err).contains("bench-pw"));
     EXPECT_TRUE(subscriber.WaitFor([](auto& m) { return HasEvent(m, "kadmor6/bench-p/events", "run_ended"); }, 10000));
+
+    // A dashboard that comes later, with an account, is given the status at the end of the run.
+    ASSERT_TRUE(subscriber.WaitFor([](auto& m) { return HasState(m, "kadmor6/bench-p/status", "ended")
+                                                          && m.back().Topic == "kadmor6/bench-p/online"
+                                                          && m.back().Payload == "false"; },
+                                   10000));
+    const TMessage last = subscriber.On("kadmor6/bench-p/status").back();
+    EXPECT_EQ(last.Json()["state"].toString(), "ended");
+    EXPECT_EQ(Retained(broker.Port, "kadmor6/bench-p/status", watchAccount), last.Payload);
 }
 
 TEST(HeadlessPublishTest, WatchShowsEveryStationLineByLine)
